The Move HUD editor's tests grab HUD elements only in a layout that nobody has moved yet. A player adjusts an element more than once, or reopens the editor on a saved layout, and a mistake there would go unnoticed.

Please cover a layout that is already moved. An element should be grabbed, listed and painted where it now stands, and a further drag should go on from there. The performance overlay should go on from where it was last drawn, Reset should put the elements back, and a dragged layout should reach kelo.toml with the right numbers. The editor itself stays as it is.

The table in MovesInN64PixelsAndStopsAtThePicturesEdge builds a new editor for each case, presses at (230, 620), moves and releases. The speed element's offset is therefore (0, 0) at each press. With that start, a drag that adds the movement to the earlier offset and a drag that overwrites the offset with the movement give the same result, so these cases cannot tell the two apart.

That matters because moving something a second time is ordinary use of a layout editor. The user drags, looks at the picture and corrects the position. The editor's header describes a drag's start as a slot's offset at the press, or the overlay's top-left corner. It also says that targets are listed moved by their offset. Both are promises about a moved layout, and I want the tests to hold them.

Take the present case of 30 pixels right at scale 3. From (0, 0) it expects (10, 0), and an editor that forgot the start would also produce (10, 0). If the element already stands at (10, -20), its middle is at (260, 560), and the same movement has to give (20, -20). An editor that forgot the start would give (10, 0) there, so this input exposes the fault.

I extend the existing table with a starting offset instead of writing a parallel one. The four present cases keep their movements and expected offsets and name (0, 0) as their start. The press point is computed from the start, three physical pixels per N64 pixel, so for those four cases it is still (230, 620). The new cases go on from a moved place, return to (0, 0), and run into the left and bottom edges from a moved start.

The edge cases need a start away from zero because the limit belongs to the picture, not to the length of the drag. From (10, 0), a movement of -500 pixels still has to stop at -40/3, exactly as it does from (0, 0). From (0, -100), a movement of 1000 pixels down has to stop at 80/3. If the limit were applied to the movement before the start is added, both results would be wrong.

One drag also consists of many moves. I add a drag that first goes 500 pixels left, which pins the element at the left edge, and then comes to (290, 590) from a press at (260, 560). The result has to be (20, -10), counted from the press and the start of (10, -20). If each move were added to the last stored offset, the part of the movement lost at the edge would leave the element far from the pointer.

Where a press takes hold is a separate question. With the speed element at (200, -150), its rectangle runs from (800, 150) to (860, 190). A press at (830, 170) has to take it, while a press at (230, 620), where it stood before, has to take nothing. I choose an offset this large so that the old place is far outside any tolerance for near misses. The exact tolerance is not something this test should depend on.

I also check the target list directly, because hit testing and painting probably both build on it. The speed element at (10, -20) has to appear at (230, 540, 290, 580), followed by the radar in its own place. A rectangle in slot 0 must not appear, since the header starts the list at slot 1, and neither must an offset for a slot without a rectangle. The overlay comes last, once it has a rectangle. These numbers are small integers, so exact comparison is safe.

The overlay works differently, since its position is a fraction of the window and its rectangle comes from where it was last drawn. The test drags it to (800, 300), then sets the rectangle there, as a redraw would, and drags it by (40, -50). The second result has to be (840/1280, 250/720). The HUD offsets have to stay at their defaults throughout, so a mix-up between the two kinds of target would also show.

The case of two targets over each other gains a follow-up. Once the glow is dragged 300 pixels left and 300 down, a press at (1184, 90) has to take the overlay, although the same press took the glow before. A press at (884, 390) has to take the glow. This ties the choice of the smallest target to the places where targets stand now.

For Reset, the present lines check the cleared offsets and the missing overlay position. I add that the targets equal those of a new editor, and that a drag of 30 pixels straight afterwards gives (10, 0). That covers the user's next step after Reset, where a stale start would otherwise slip through.

The painting can be checked without knowing any colour. I paint one editor whose speed element is moved by (10, -20), and another whose rectangle already lies at (230, 540, 290, 580) with no offset. Both pictures have to be identical, and they have to differ from that of the unmoved editor. The second condition keeps the test from passing when no target is painted at all. I compare with a plain boolean so that a failure does not print raw bytes.

Finally, one test carries a layout from the pointer into the document. Dragging the speed element by (10, -40) gives about (3.333, -13.333), which is saved as 3.3 and -13.3. The radar stops at 20/3, saved as 6.7, and the overlay position is written as 0.625 and 0.4167. An editor started on the saved speed offset and dragged 30 pixels right then has to save 13.3. Putting that second layout into the same document has to drop the radar entry and the overlay position, while the other key in perf stays.

I leave out one case on purpose: a starting offset that already lies past the picture's edge. The header speaks of a clamped offset there, but how a press treats such a value should be checked in the editor's code before a test fixes it. All the starts I use lie inside the picture. The repeated press, move and release goes into a small helper, which keeps the new cases short. The tests that need a drag still in progress go on sending the events themselves.

@@ -33,23 +33,35 @@
   return e;
 }
 
+// Presses at (x, y), moves the pointer by (dx, dy) and releases it there.
+void drag_by(HudEdit& e, float x, float y, float dx, float dy) {
+  e.drag_event(DragKind::Press, x, y);
+  e.drag_event(DragKind::Move, x + dx, y + dy);
+  e.drag_event(DragKind::Release, x + dx, y + dy);
+}
+
 TEST(HudEditDrag, MovesInN64PixelsAndStopsAtThePicturesEdge) {
   struct Case {
     const char* name;
+    std::pair<float, float> from;    // of the speed element before
     float dx, dy;                    // pointer movement, physical pixels
     std::pair<float, float> offset;  // of the speed element afterwards
   };
   const Case cases[] = {
-      {"30 pixels right at scale 3", 30, 0, {10, 0}},
-      {"up and left", -15, -60, {-5, -20}},
-      {"past the left edge stops at it", -500, 0, {-40.0f / 3.0f, 0}},
-      {"past the bottom edge stops at it", 0, 500, {0, 80.0f / 3.0f}},
+      {"30 pixels right at scale 3", {0, 0}, 30, 0, {10, 0}},
+      {"up and left", {0, 0}, -15, -60, {-5, -20}},
+      {"past the left edge stops at it", {0, 0}, -500, 0, {-40.0f / 3.0f, 0}},
+      {"past the bottom edge stops at it", {0, 0}, 0, 500, {0, 80.0f / 3.0f}},
+      {"on from where it was moved to", {10, -20}, 30, 0, {20, -20}},
+      {"back to its own place", {10, -20}, -30, 60, {0, 0}},
+      {"from a moved place past the left edge", {10, 0}, -500, 0, {-40.0f / 3.0f, 0}},
+      {"from a moved place past the bottom edge", {0, -100}, 0, 1000, {0, 80.0f / 3.0f}},
   };
   for (const Case& c : cases) {
     HudEdit e = editor();
-    e.drag_event(DragKind::Press, 230, 620);
-    e.drag_event(DragKind::Move, 230 + c.dx, 620 + c.dy);
-    e.drag_event(DragKind::Release, 230 + c.dx, 620 + c.dy);
+    e.offsets[1] = c.from;
+    // Pressed at the element's middle, where its offset puts it.
+    drag_by(e, 230 + c.from.first * 3, 620 + c.from.second * 3, c.dx, c.dy);
     EXPECT_NEAR(e.offsets[1].first, c.offset.first, 1e-4) << c.name;
     EXPECT_NEAR(e.offsets[1].second, c.offset.second, 1e-4) << c.name;
     EXPECT_TRUE(e.dirty) << c.name;
@@ -79,6 +91,61 @@
   e.drag_event(DragKind::Release, 0, 0);
   e.drag_event(DragKind::Press, 640, 400);
   EXPECT_FALSE(e.active_drag);
+}
+
+// The moves of one drag count from its press, not from one another, also after one past the edge.
+TEST(HudEditDrag, EachMoveCountsFromThePress) {
+  HudEdit e = editor();
+  e.offsets[1] = {10, -20};
+  e.drag_event(DragKind::Press, 260, 560);
+  e.drag_event(DragKind::Move, 260 - 500, 560);
+  EXPECT_NEAR(e.offsets[1].first, -40.0f / 3.0f, 1e-4);
+  e.drag_event(DragKind::Move, 290, 590);
+  EXPECT_NEAR(e.offsets[1].first, 20, 1e-4);
+  EXPECT_NEAR(e.offsets[1].second, -10, 1e-4);
+}
+
+TEST(HudEditDrag, AMovedElementIsGrabbedWhereItStands) {
+  HudEdit e = editor();
+  e.offsets[1] = {200, -150};  // to (800, 150)..(860, 190)
+  e.drag_event(DragKind::Press, 230, 620);
+  EXPECT_FALSE(e.active_drag) << "taken at the place it left";
+  e.drag_event(DragKind::Press, 830, 170);
+  ASSERT_TRUE(e.active_drag);
+  EXPECT_EQ(e.active_drag->slot, 1);
+  EXPECT_NEAR(e.active_drag->start.first, 200, 1e-4);
+  EXPECT_NEAR(e.active_drag->start.second, -150, 1e-4);
+}
+
+TEST(HudEditDrag, TheOverlayGoesOnFromWhereItWasLastDrawn) {
+  HudEdit e = editor();
+  e.overlay_rect = Rect{900, 100, 1000, 160};
+  drag_by(e, 950, 130, -100, 200);
+  ASSERT_TRUE(e.overlay_position);
+  EXPECT_NEAR(e.overlay_position->first, 800.0f / 1280.0f, 1e-6);
+  EXPECT_NEAR(e.overlay_position->second, 300.0f / 720.0f, 1e-6);
+  e.overlay_rect = Rect{800, 300, 900, 360};  // as the next redraw draws it
+  drag_by(e, 850, 330, 40, -50);
+  EXPECT_NEAR(e.overlay_position->first, 840.0f / 1280.0f, 1e-6);
+  EXPECT_NEAR(e.overlay_position->second, 250.0f / 720.0f, 1e-6);
+  EXPECT_EQ(e.offsets, HudOffsets{});
+}
+
+TEST(HudEditTargets, ListsTheElementsWhereTheyStandThenTheOverlay) {
+  using zephlyn::hud_edit::DragTarget;
+  HudEdit e = editor();
+  e.slot_rects[0] = Rect{300, 300, 340, 340};  // the list starts at slot 1
+  e.offsets[1] = {10, -20};
+  e.offsets[2] = {5, 5};  // no rectangle: not listed
+  std::vector<DragTarget> targets = zephlyn::hud_edit::drag_targets(e);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], (DragTarget{false, 1, Rect{230, 540, 290, 580}}));
+  EXPECT_EQ(targets[1], (DragTarget{false, 6, Rect{1000, 560, 1100, 700}}));
+  e.overlay_rect = Rect{900, 100, 1000, 160};
+  targets = zephlyn::hud_edit::drag_targets(e);
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_TRUE(targets[2].overlay);
+  EXPECT_EQ(targets[2].rect, *e.overlay_rect);
 }
 
 // At 1280 x 720 (a picture as wide as the window) the performance overlay in its top-right corner lies
@@ -109,6 +176,16 @@
     }
     e.drag_event(DragKind::Release, c.x, c.y);
   }
+  // The glow dragged clear of the overlay leaves its old place to it and is taken at the new one.
+  drag_by(e, 1184, 90, -300, 300);
+  e.drag_event(DragKind::Press, 1184, 90);
+  ASSERT_TRUE(e.active_drag);
+  EXPECT_TRUE(e.active_drag->overlay);
+  e.drag_event(DragKind::Release, 1184, 90);
+  e.drag_event(DragKind::Press, 884, 390);
+  ASSERT_TRUE(e.active_drag);
+  EXPECT_FALSE(e.active_drag->overlay);
+  EXPECT_EQ(e.active_drag->slot, 3);
 }
 
 TEST(HudEditDrag, ResetAndDoneButtons) {
@@ -119,6 +196,11 @@
   EXPECT_FALSE(e.drag_event(DragKind::Press, 640 - 70, 10));
   EXPECT_EQ(e.offsets, HudOffsets{});
   EXPECT_FALSE(e.overlay_position);
+  // The elements stand in their own places again, and the next drag starts from there.
+  EXPECT_EQ(zephlyn::hud_edit::drag_targets(e), zephlyn::hud_edit::drag_targets(editor()));
+  drag_by(e, 230, 620, 30, 0);
+  EXPECT_NEAR(e.offsets[1].first, 10, 1e-4);
+  EXPECT_NEAR(e.offsets[1].second, 0, 1e-4);
   EXPECT_TRUE(e.drag_event(DragKind::Press, 640 + 70, 30));  // Done
   EXPECT_FALSE(e.drag_event(DragKind::Press, 640, 30));      // between them: nothing
 }
@@ -154,6 +236,25 @@
 }
 
 class HudEditPass : public zephlyn_test::SurfacelessGl {};
+
+// A moved element is painted as one whose own place is there, and not as the unmoved one.
+TEST_F(HudEditPass, AMovedElementIsPaintedWhereItStands) {
+  const auto painted = [&](HudEdit e) {
+    gl::TexturePtr target = device_->texture("surface", 1280, 720, 1, 1, gl::Format::Rgba8);
+    device_->write_texture(*target, 0, 1280, 720, std::vector<uint8_t>(size_t(1280) * 720 * 4, 0));
+    const zephlyn::window::PassTarget pass{*device_, *target, 1280, 720, 1.0f};
+    zephlyn::window::GuiLayer layer;
+    zephlyn::hud_edit::draw_pass(e, layer, pass);
+    return device_->readback(*target);
+  };
+  HudEdit moved = editor();
+  moved.offsets[1] = {10, -20};
+  HudEdit there = editor();
+  there.slot_rects[1] = Rect{230, 540, 290, 580};
+  const std::vector<uint8_t> picture = painted(moved);
+  EXPECT_TRUE(picture == painted(there)) << "not painted where it stands";
+  EXPECT_FALSE(picture == painted(editor())) << "painted at the place it left";
+}
 
 // The editor grows with the window as the menu does: on a 1920 x 1080 and a 3840 x 2160 surface (and
 // on one of 2 pixels per point) its pixels per point are the menu's, the Done button is drawn 112 x
@@ -196,6 +297,34 @@
   }
 }
 
+TEST(HudEditSave, WritesWhatWasDraggedAndGoesOnFromIt) {
+  HudEdit e = editor();
+  e.overlay_rect = Rect{900, 100, 1000, 160};
+  drag_by(e, 230, 620, 10, -40);
+  drag_by(e, 1050, 600, 500, 0);  // the radar, to the picture's right edge
+  drag_by(e, 950, 130, -100, 200);
+  const std::vector<SavedOffset> first{{"radar", 6.7, 0.0}, {"speed", 3.3, -13.3}};
+  EXPECT_EQ(zephlyn::hud_edit::saved_offsets(e.offsets), first);
+  toml::table doc = toml::parse("[perf]\nfps = true\n[hud]\nfuel = [1, 1]\n");
+  ASSERT_TRUE(zephlyn::hud_edit::put_layout(doc, e.offsets, e.overlay_position));
+  EXPECT_EQ(doc["hud"]["radar"][0].value<double>(), 6.7);
+  EXPECT_EQ(doc["hud"]["speed"][1].value<double>(), -13.3);
+  EXPECT_EQ(doc["perf"]["pos"][0].value<double>(), 0.625);
+  EXPECT_EQ(doc["perf"]["pos"][1].value<double>(), 0.4167);
+
+  // An editor started on the saved speed offset alone, and a further drag.
+  HudEdit again = editor();
+  again.offsets[1] = {3.3f, -13.3f};
+  drag_by(again, 240, 580, 30, 0);
+  const std::vector<SavedOffset> second{{"speed", 13.3, -13.3}};
+  EXPECT_EQ(zephlyn::hud_edit::saved_offsets(again.offsets), second);
+  ASSERT_TRUE(zephlyn::hud_edit::put_layout(doc, again.offsets, again.overlay_position));
+  EXPECT_EQ(doc["hud"]["speed"][0].value<double>(), 13.3);
+  EXPECT_FALSE(doc["hud"]["radar"]);
+  EXPECT_FALSE(doc["perf"]["pos"]);
+  EXPECT_TRUE(doc["perf"]["fps"]);
+}
+
 TEST(HudEditSave, ClampedToTheLoadersRangeAndRoundedToOneDecimal) {
   HudOffsets o{};
   o[1] = {400.0f, -1.04f};  // speed dragged past 320 in a wide window
